The live radar tests only ever switch the display on for device 3, because the page-call helpers have that number written into them. The checks on recorded device requests also assume a one-digit device number, and the detach at the logout is checked for its subscription id but not for the device it goes to. I'd like a test to be able to name the device it switches on, and the recorded requests to be checked against the full device number. A case with a two-digit device should cover attach, drop, return and logout. Existing tests keep using device 3.

`Enable` and `Dispatch` both build the same `ActiveRadarLive` page call, and both set `params["deviceID"]` to 3. A test that uses them therefore has no say in which device the page names. A control that mishandled some other number, for example by comparing only part of it or by falling back to a fixed one, would have little chance of being caught here.

The second half of the problem is how the recorded requests are read. Each record is the device number, a blank and the JSON request. The subscription test takes `substr(2)` as the JSON and compares `substr(0, 2)` with `"3 "`. Its own comment says that this works for device numbers of one digit. Letting the helpers take another device without changing this would only move the limit from the fixture into the checks.

There is also a small hole in the login test. After the pre-logout of device 3 it parses the detach and checks that the `SID` is 78, but it never looks at the device number. Suppose the control sent that detach to device 12. The record would start with `12 {`, `substr(2)` would leave a blank and the JSON, which the parser very probably accepts, and the `SID` would still be 78. The test would most likely pass although the wrong device was addressed. With the number compared, the same record gives `12` against `3` and fails.

For the page calls I give `Dispatch` a third parameter with the default 3, and `Enable` a second one with the same default. The tests that call `Enable()`, `Enable(kGuardLines)` or `Dispatch(1, true)` then mean what they mean today. `Enable` can hand its call over to `Dispatch`, since the two build identical parameters once `enable` is true and the id is 1. That leaves one place in the helpers where the page call is put together. The parameter stays an `int`, so the JSON value has the same type as the literal it replaces. This matters because the dispatcher picks a method by the types of its parameters.

A member of the fixture that holds the current device would be the other obvious route. I prefer the argument, because the device then stands in the line that switches the display on, and no test depends on an assignment made earlier.

For the records I add one function, `RequestTo`, which takes the expected device and the record. It splits at the first blank, compares everything before it with the decimal text of the device, and parses what follows. The first blank is the right place to split, because a device number contains none, while the JSON after it may well contain some.

Two records show the difference. For `3 {"method": ...}` the present code compares `3 ` and parses from the third character, while the new function compares `3` and parses the same text, so nothing changes. For a three-digit device the record would be `141 {...}`. The present `substr(2)` leaves `1 {...}`, which is not the request, whereas the split at the blank still yields the number 141 and the whole JSON.

`RequestTo` returns a value, so it has to use `EXPECT` instead of `ASSERT`. The subscription test used `ASSERT_TRUE` for the parse, and that stopped the test at once. Now an unreadable request is reported and the checks on its fields fail as well, so the test still fails, only with more lines. The function adds the record to its messages, so a failure shows which request was meant. A record without a blank is safe too: the parse is skipped and the expectation fails.

The new case uses device 41. That number has two digits, and devices 4 and 1 each share one of them, so a comparison by part of the number would show. While 41 is live with one track, the connection and login signals go out for devices 1, 3, 4 and 12. None of them may attach, detach or clear anything. Device 3 is in that list because it is the default of the helpers, and 12 because it is the latest login.

After that the case follows device 41 itself. Its drop clears the track without a detach, and its return attaches again to 41 under the new subscription id 90. Its pre-logout then sends one detach to 41 that names 90, clears the targets and disconnects the draw handler. These are the rules that the login test already sets for device 3, so I expect nothing new of the control, only that the rules hold for the device the page names.

I switch the display on only once in this case. `Enable` reads the answer to call 1, and a second call under the same id could find the older answer first. The scripted replies are also matched by their order, and whether they can be refilled within one test would still have to be checked. Neither matters here, because the return of the device makes the second subscription without another page call.

In the existing tests the places that read a record move to `RequestTo(3, ...)`. The subscription test keeps its checks of the device, method, channel and ids. In the login test the attach after the return is now also checked for its method, and the detach at the logout for its device. The remark about the latest login moves into a comment, because the comparison now happens inside the function. The control itself needs no change for any of this.

@@ -83,6 +83,17 @@
     {"Name": "off", "Direction": "Both", "LineType": "Region", "Enable": false,
      "Polygon": [[0, 0], [4096, 0], [4096, 4096]]},
     {"Name": "single", "Direction": "Both", "LineType": "Region", "Enable": true, "Polygon": [[0, 0]]}]]}})";
+
+// The request in a record of LiveFakes::Attach or Detach, which must have gone to `device`. The
+// record is the device number, a blank and the JSON; the whole number up to the blank is compared,
+// so that it may have any count of digits.
+Json::Value RequestTo(int device, const std::string& record) {
+    const size_t blank = record.find(' ');
+    EXPECT_EQ(record.substr(0, blank), std::to_string(device)) << record;
+    Json::Value request;
+    EXPECT_TRUE(blank != std::string::npos && Foundation::ParseJson(record.substr(blank + 1), request)) << record;
+    return request;
+}
 
 // Each test gets its own registries, fakes and control, so no state passes from one to the next.
 // Page calls go in by method name through the registries, device calls go to the carrier and the
@@ -133,21 +144,18 @@
     // Switches the display on through the page's dispatch, as call 1. The guard lines must be the
     // second scripted reply, since the replies are matched by their order. A failed assertion
     // leaves this helper but not the calling test.
-    void Enable(const char* guardLines = "{}") {
+    void Enable(const char* guardLines = "{}", int device = 3) {
         carrier_.replies = {"{}", guardLines, "{}"};
+        Dispatch(1, true, device);
+        ASSERT_EQ(texts_.Reply(1)["result"], true);
+        ASSERT_NE(fakes_.notify, nullptr);
+    }
+    // Checks nothing, unlike Enable, because the answer may still be waiting when this returns.
+    // The page names device 3 unless the test gives another.
+    void Dispatch(int id, bool enable, int device = 3) {
         Json::Value params;
         params["nodeIndex"] = 0;
-        params["deviceID"] = 3;
-        params["enable"] = true;
-        HostTesting::DispatchCall(registries_, 1, "ActiveRadarLive", params);
-        ASSERT_EQ(texts_.Reply(1)["result"], true);
-        ASSERT_NE(fakes_.notify, nullptr);
-    }
-    // Checks nothing, unlike Enable, because the answer may still be waiting when this returns.
-    void Dispatch(int id, bool enable) {
-        Json::Value params;
-        params["nodeIndex"] = 0;
-        params["deviceID"] = 3;
+        params["deviceID"] = device;
         params["enable"] = enable;
         HostTesting::DispatchCall(registries_, id, "ActiveRadarLive", params);
     }
@@ -200,11 +208,8 @@
 TEST_F(RadarLiveTest, EnableSubscribesForTheNamedDeviceAndDisableEndsIt) {
     Enable();
     ASSERT_EQ(fakes_.attached.size(), 1u);
-    Json::Value request;
-    // The record starts with the device number and a blank, so dropping two characters leaves the
-    // bare JSON. This holds for device numbers of one digit.
-    ASSERT_TRUE(Foundation::ParseJson(fakes_.attached[0].substr(2), request));
-    EXPECT_EQ(fakes_.attached[0].substr(0, 2), "3 ") << "the page's device, not the latest login (12)";
+    // Device 3 is the one the page named, and not the latest login (12).
+    Json::Value request = RequestTo(3, fakes_.attached[0]);
     EXPECT_EQ(request["method"], "radarAdaptor.attachAlarmPointInfo");
     EXPECT_EQ(request["params"]["Channel"], 0);
     EXPECT_EQ(request["params"]["proc"], 123);
@@ -213,8 +218,7 @@
     Notify({{1, 100, 100, 0}});
     EXPECT_TRUE(live_->ActiveRadarLive(0, 3, false));
     ASSERT_EQ(fakes_.detached.size(), 1u);
-    EXPECT_EQ(fakes_.detached[0].substr(0, 2), "3 ");
-    ASSERT_TRUE(Foundation::ParseJson(fakes_.detached[0].substr(2), request));
+    request = RequestTo(3, fakes_.detached[0]);
     EXPECT_EQ(request["method"], "radarAdaptor.detachAlarmPointInfo");
     EXPECT_EQ(request["params"]["SID"], 77);
     EXPECT_EQ(request["params"]["proc"], 123);
@@ -251,7 +255,7 @@
     fakes_.attachReply = R"({"params": {"SID": 78}})";
     back_.Emit(3);
     ASSERT_EQ(fakes_.attached.size(), 2u);
-    EXPECT_EQ(fakes_.attached[1].substr(0, 2), "3 ");
+    EXPECT_EQ(RequestTo(3, fakes_.attached[1])["method"], "radarAdaptor.attachAlarmPointInfo");
     EXPECT_EQ(live_->SubscriptionId(), 78);
     back_.Emit(3);
     EXPECT_EQ(fakes_.attached.size(), 2u) << "one subscription at a time";
@@ -259,9 +263,7 @@
     Notify({{2, 200, 200, 4}});
     preLogout_.Emit(3);
     ASSERT_EQ(fakes_.detached.size(), 1u);
-    Json::Value request;
-    ASSERT_TRUE(Foundation::ParseJson(fakes_.detached[0].substr(2), request));
-    EXPECT_EQ(request["params"]["SID"], 78);
+    EXPECT_EQ(RequestTo(3, fakes_.detached[0])["params"]["SID"], 78);
     EXPECT_TRUE(live_->PictureCopy().tracks.empty());
     EXPECT_TRUE(fakes_.draw.empty());
     // A pre-logout ends the display for good, while a drop leaves it waiting for the return. So
@@ -270,6 +272,40 @@
     lost_.Emit(3);
     EXPECT_EQ(fakes_.attached.size(), 2u) << "an ended live display stays ended";
     EXPECT_EQ(fakes_.detached.size(), 1u);
+}
+
+// The same for a device of two digits. Devices 4 and 1 each share a digit with 41, so a request or a
+// signal matched by part of the number would show here.
+TEST_F(RadarLiveTest, TheTargetsFollowADeviceOfTwoDigits) {
+    Enable("{}", 41);
+    ASSERT_EQ(fakes_.attached.size(), 1u);
+    EXPECT_EQ(RequestTo(41, fakes_.attached[0])["method"], "radarAdaptor.attachAlarmPointInfo");
+    Notify({{1, 100, 100, 4}});
+    // 3 is the device of the other tests and 12 the latest login; neither is the page's here.
+    for (unsigned int other : {1u, 3u, 4u, 12u}) {
+        for (Foundation::CSignal1<unsigned int>* signal : {&preLogout_, &lost_, &back_}) {
+            signal->Emit(other);
+        }
+        EXPECT_EQ(fakes_.attached.size(), 1u) << other;
+        EXPECT_TRUE(fakes_.detached.empty()) << other;
+        EXPECT_EQ(live_->PictureCopy().tracks.size(), 1u) << other;
+    }
+
+    lost_.Emit(41);
+    EXPECT_TRUE(fakes_.detached.empty());
+    EXPECT_TRUE(live_->PictureCopy().tracks.empty());
+    fakes_.attachReply = R"({"params": {"SID": 90}})";
+    back_.Emit(41);
+    ASSERT_EQ(fakes_.attached.size(), 2u);
+    EXPECT_EQ(RequestTo(41, fakes_.attached[1])["method"], "radarAdaptor.attachAlarmPointInfo");
+    EXPECT_EQ(live_->SubscriptionId(), 90);
+
+    Notify({{2, 200, 200, 4}});
+    preLogout_.Emit(41);
+    ASSERT_EQ(fakes_.detached.size(), 1u);
+    EXPECT_EQ(RequestTo(41, fakes_.detached[0])["params"]["SID"], 90);
+    EXPECT_TRUE(live_->PictureCopy().tracks.empty());
+    EXPECT_TRUE(fakes_.draw.empty());
 }
 
 TEST_F(RadarLiveTest, EnableGivenAsANumberDoesNotMatchTheMethod) {
